The text encoding tests check the decoding rules unevenly. Lone surrogates and cut files are tried in little-endian UTF-16 only, the exact limits of valid UTF-8 are mostly unchecked, and the load check beside them uses a single ANSI file. Please extend the suite so that one entry loads identically from each encoding the test support can write, and a saved file reads back as UTF-8 without a mark. It should also cover big-endian damage, invalid bytes read character by character, and the choice between UTF-8 and the ANSI page. Program behaviour must not change.

The decoder makes a chain of decisions: which encoding the bytes are in, which byte of a pair is the high one, where a sequence ends, and what to do with bytes that form no character. The present checks touch most of those decisions, but often from one side. A mistake on the other side would lose entries or garble names in a user's file while these checks still pass. I want to close those gaps in the tests and leave the program alone.

The clearest gap is byte order. The surrogate test decodes a proper pair in both orders, but its lone surrogates are FF FE 00 D8 and FF FE 00 DC, which are both little-endian. The cut test builds its input with test::Utf16 and false for bigEndian, so it never cuts a big-endian file.

The cut case is worth working through. Today the text "ab" plus the game pad emoji becomes FF FE 61 00 62 00 3C D8 AE DF, and removing five bytes leaves FF FE 61 00 62. The stray byte there is the low half of "b". In big-endian order the file is FE FF 00 61 00 62 D8 3C DF AE, and the same cut leaves FE FF 00 61 00, so the stray byte is a zero high half. The expected text is "a" in both orders, and "ab" when only the last two bytes are missing. I run the existing two expectations in a loop over both orders, with a SCOPED_TRACE naming the order, so neither existing check is lost.

For lone surrogates I add the big-endian counterparts, FE FF D8 00 00 78 and FE FF DC 00. The first must give the replacement character followed by "x", and the second the replacement character alone. They contain zero bytes, so they need the explicit length that the little-endian checks already pass to std::string.

UTF-8 validity decides whether a file without a mark and without UTF-16 zero bytes goes to the ANSI page, so an error of one at a limit changes how a whole file reads. The present lines reject ED A0 80 and F4 90 80 80, but the nearest sequences that must be accepted are not beside them. I add ED 9F BF, EE 80 80 and F4 8F BF BF as valid, and check the shortest two-, three- and four-byte forms against the overlong form just below each. For instance C2 80 is valid and C1 BF is not.

The allowCutEnd flag needs a negative case as well. The present check accepts "a" followed by E2 82 when the flag is set. A validator that forgave an incomplete sequence anywhere would pass that too. E2 82 followed by "a" must be refused even with the flag, because the sequence breaks off before the end. The literal has to be split in the source, since a hex escape would otherwise swallow the letter "a".

The counting checks cover Utf8Length and Utf8Prefix but not NextCharacter, which the header declares next to them with a precise rule: a byte that starts no valid character comes alone as 0xDC00 plus its value. A small helper calls it until the text is used up and collects the results. For E9 followed by "x" I expect 0xDCE9 and then "x", and for "a" followed by the cut E2 82 I expect 0x61, 0xDCE2 and 0xDC82. This pins down that invalid bytes are neither skipped nor merged, and that the following letter survives.

The helper returns std::uint32_t values instead of a std::u32string. Depending on the version of the test library, printing char32_t in a failed comparison may not compile under newer language modes, and plain integers avoid that question. This is why the file gains the cstdint and vector headers. Two more Utf8Prefix checks cover a four-byte character and a count of zero.

The load check at present writes one ANSI file and expects its value in UTF-8. The support header already offers EveryEncoding, a table of seven ways to write a file, with the FileEncoding to expect and the system page each needs. I use that table instead of writing seven nearly equal tests. Each round installs the page through AnsiPageScope, writes the same entry, loads it with a fresh FileAccess, and checks both Encoding and the value. After the last round, the test checks that no dialog appeared.

The sample entry must work in all seven forms. Its name, equals sign and line end are ASCII, so the UTF-16 forms without a mark have plenty of zero bytes, all on the high side. Its value is six Cyrillic letters, which in Windows-1251 start with CF F0. CF opens a two-byte sequence and F0 cannot continue it, so the file is invalid UTF-8 and must be reported as Ansi. A value of Latin letters would not exercise the installed page so well.

Saving is the opposite direction. I save one entry with an accented letter and a euro sign while the Cyrillic page is installed, then load the file again. FileEncoding::Utf8, as opposed to Utf8WithMark, shows that no mark was written, and the equal value shows that the page had no part in it. I considered comparing the raw bytes, but that would also fix the layout of the file, which is not an encoding matter.

The ANSI seam test installs the fake page and decodes only D1 EF, which is invalid UTF-8. I add "Caf" with C3 A9, which must stay unchanged with the page installed. The mixed text C3 A9, a space and D1 EF must go through the page as a whole, because the decision is made for the whole file: C3 becomes the Cyrillic letter D0 93 and A9 becomes C2 A9. A decoder that converted only the bad bytes would keep the first two bytes as they are, and would fail here. The check after the scope still confirms that Windows-1252 returns.

@@ -2,6 +2,9 @@
 // system's ANSI page (Windows-1252 unless one is installed); written as UTF-8.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "base/FileAccess.h"
 #include "base/TextEncoding.h"
@@ -30,6 +33,21 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));
     EXPECT_FALSE(IsValidUtf8("a\xE2\x82"));
     EXPECT_TRUE(IsValidUtf8("a\xE2\x82", true));
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82" "a", true));  // broken off, but not at the end
+}
+
+// The shortest form of each length beside the overlong one just below it, and
+// the characters around the surrogates and at the very end.
+TEST(TextEncoding, TheLimitsOfValidUtf8) {
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(TextEncoding, AFileCutInsideACharacterDropsOnlyThatCharacter) {
@@ -41,6 +59,23 @@
     EXPECT_EQ(Utf8Length("a\xC3\xA9\xE2\x82\xAC"), 3u);
     EXPECT_EQ(Utf8Prefix("a\xC3\xA9\xE2\x82\xAC", 2), "a\xC3\xA9");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
+    EXPECT_EQ(Utf8Prefix("ab", 0), "");
+    EXPECT_EQ(Utf8Prefix("\xF0\x9F\x8E\xAE" "a", 1), "\xF0\x9F\x8E\xAE");
+}
+
+// What NextCharacter answers, call after call, to the end of the text.
+std::vector<std::uint32_t> CharactersOf(std::string_view text) {
+    std::vector<std::uint32_t> characters;
+    for (std::size_t pos = 0; pos < text.size();) characters.push_back(NextCharacter(text, pos));
+    return characters;
+}
+
+TEST(TextEncoding, InvalidBytesComeOneByOne) {
+    using Characters = std::vector<std::uint32_t>;
+    EXPECT_EQ(CharactersOf("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"), (Characters{0xE9, 0x20AC, 0x1F3AE}));
+    EXPECT_EQ(CharactersOf("\xE9x"), (Characters{0xDCE9, 'x'}));
+    EXPECT_EQ(CharactersOf("\xC0\xAF"), (Characters{0xDCC0, 0xDCAF}));
+    EXPECT_EQ(CharactersOf("a\xE2\x82"), (Characters{'a', 0xDCE2, 0xDC82}));
 }
 
 TEST(TextEncoding, AnAnsiFileLoadsAsUtf8) {
@@ -51,6 +86,38 @@
     EXPECT_EQ(file.FindValue("Save", ""), "Enregistr\xC3\xA9");
 }
 
+TEST(TextEncoding, AnEntryLoadsTheSameFromEveryEncoding) {
+    const std::string name = "\xD0\x9F\xD1\x80\xD1\x8B\xD0\xB6\xD0\xBE\xD0\xBA";  // six Cyrillic letters
+    test::TempFolder folder;
+    test::RecordingUserInterface ui;
+    for (const test::WrittenEncoding& written : test::EveryEncoding()) {
+        SCOPED_TRACE(std::string(written.Name));
+        const test::AnsiPageScope page(written.SystemPage);
+        const std::string bytes = written.Encode("Set1Button1Name=" + name + "\r\n");
+        FileAccess file(ui);
+        ASSERT_TRUE(file.LoadTextFile(folder.Write("l.velmoralanguage", bytes), true));
+        EXPECT_EQ(file.Encoding, written.Expected);
+        EXPECT_EQ(file.FindValue("Set1Button1Name", ""), name);
+    }
+    EXPECT_TRUE(ui.Dialogs.empty());
+}
+
+// Whatever the system's ANSI page is, it has no part in writing.
+TEST(TextEncoding, ASavedFileIsUtf8WithoutAMark) {
+    const std::string value = "Caf\xC3\xA9 \xE2\x82\xAC";
+    test::TempFolder folder;
+    test::RecordingUserInterface ui;
+    const test::AnsiPageScope page(&test::FakeCp1251ToUtf8);
+    const std::string path = folder.File("l.velmoralanguage");
+    FileAccess saved(ui);
+    saved.AddEntry("Save", value);
+    ASSERT_TRUE(saved.SaveTextFile(path, true));
+    FileAccess loaded(ui);
+    ASSERT_TRUE(loaded.LoadTextFile(path, true));
+    EXPECT_EQ(loaded.Encoding, FileEncoding::Utf8);
+    EXPECT_EQ(loaded.FindValue("Save", ""), value);
+}
+
 // A game pad emoji needs a surrogate pair; a lone surrogate is no character.
 TEST(TextEncoding, Utf16PairsSurrogatesAndReplacesLoneOnes) {
     const std::string pad = "\xF0\x9F\x8E\xAE";
@@ -58,13 +125,18 @@
     EXPECT_EQ(DecodeFileText(test::Utf16("a" + pad, true, false), false).Text, "a" + pad);
     EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE\x00\xD8x\x00", 6), false).Text, "\xEF\xBF\xBDx");
     EXPECT_EQ(DecodeFileText(std::string("\xFF\xFE\x00\xDC", 4), false).Text, "\xEF\xBF\xBD");
+    EXPECT_EQ(DecodeFileText(std::string("\xFE\xFF\xD8\x00\x00x", 6), false).Text, "\xEF\xBF\xBDx");
+    EXPECT_EQ(DecodeFileText(std::string("\xFE\xFF\xDC\x00", 4), false).Text, "\xEF\xBF\xBD");
 }
 
 // A file read up to the size limit may end inside a character or a byte pair.
 TEST(TextEncoding, Utf16CutAtTheEndDropsOnlyTheCutCharacter) {
-    const std::string cut = test::Utf16("ab\xF0\x9F\x8E\xAE", false, true);
-    EXPECT_EQ(DecodeFileText(cut.substr(0, cut.size() - 2), true).Text, "ab");
-    EXPECT_EQ(DecodeFileText(cut.substr(0, cut.size() - 5), true).Text, "a");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string cut = test::Utf16("ab\xF0\x9F\x8E\xAE", bigEndian, true);
+        EXPECT_EQ(DecodeFileText(cut.substr(0, cut.size() - 2), true).Text, "ab");
+        EXPECT_EQ(DecodeFileText(cut.substr(0, cut.size() - 5), true).Text, "a");
+    }
 }
 
 // No mark: the zero bytes say which byte of each pair is the high one, even
@@ -108,6 +180,9 @@
     {
         test::AnsiPageScope page(&test::FakeCp1251ToUtf8);
         EXPECT_EQ(DecodeFileText("\xD1\xEF", false).Text, "\xD0\xA1\xD0\xBF");
+        // Valid UTF-8 stays; one invalid sequence sends the whole text through the page.
+        EXPECT_EQ(DecodeFileText("Caf\xC3\xA9", false).Text, "Caf\xC3\xA9");
+        EXPECT_EQ(DecodeFileText("\xC3\xA9 \xD1\xEF", false).Text, "\xD0\x93\xC2\xA9 \xD0\xA1\xD0\xBF");
     }
     EXPECT_EQ(DecodeFileText("\xD1\xEF", false).Text, "\xC3\x91\xC3\xAF");  // Windows-1252 again
 }
